RefusedCallsAreNotRead in the scheme service tests can pass without proving anything. It accepts any status other than 200, and it would hold just as well if the body counter never moved. Make it expect the specific status of each call, prove that an accepted call is read, and check that rejected calls do not run the operation. Calls without an origin and calls to a never-granted operation should be covered too.

RefusedCallsAreNotRead sends two calls to window/innerSize, a GET from the packaged origin and a POST from a remote origin, and checks that the status is not 200 and that body_reads is 0. Both checks are satisfied by far more than a correct refusal. If the path stopped being routed to the operation, the answer would presumably be a 404 with an unread body, and the test would still pass although no refusal had been decided. The same is true if body_reads stopped counting, because the test contains no call for which the counter has to be anything but 0.

The cause is that the table has no control case and no expected status. I give each case its status and add a granted call whose body must be read. I also add a call with the body "{", which must be read before it can be found malformed. That case matters next to the GET: both should end in 400, so the status alone cannot tell them apart, but one is rejected after reading and the other before. The remote page, the missing origin and window/show should all answer 403 unread. The bridge documents that read_body is called only once a request has passed every check, so those expectations follow its contract.

An unread body does not say whether the operation ran, and the present innerSize handler leaves no trace of being called. I let it count its runs in the fixture, in inner_size_runs, and compare that with an expected number per case. The alternative is to infer this from the answer, but an operation that ran and whose result was then replaced by an error would look the same from outside. The counter belongs to innerSize alone, so for window/show, which is provided with nullptr, the 0 only says that the call did not end up in innerSize.

As an example, take the remote page. Under the present lines a 403, a 404 and a 500 all pass as long as body_reads is 0. Under the new lines only 403 passes, with no read and inner_size_runs at 0. For the granted POST, which the present table lacks, the new lines want 200, at least one read and exactly one run, so a counter stuck at 0 makes the test fail.

I compare body_reads > 0 with a bool and do not demand exactly one read, because the number of reads is not what this test is about. The run count is exact, since a handler answers each call exactly once and a second run would be a fault. Each case builds its own Fixture, so both counters start at 0. The handler still replies with a width of 1280, so other tests that use innerSize get the same answer. The statuses 400 and 403 should match what the neighbouring bridge verdict test expects, which is worth checking when the cases are written.

@@ -32,9 +32,13 @@
 struct Fixture {
     Bridge bridge{grants(), [](std::string, std::string) { return false; }};
     int body_reads = 0;
+    int inner_size_runs = 0;
 
     Fixture() {
-        bridge.provide("window", "innerSize", [](const Call&, Reply reply) { reply(Json{{"width", 1280}}); });
+        bridge.provide("window", "innerSize", [this](const Call&, Reply reply) {
+            ++inner_size_runs;
+            reply(Json{{"width", 1280}});
+        });
         bridge.provide("window", "title", [](const Call& call, Reply reply) {
             reply(orvanta::shell::unsupported_here(call.key));
         });
@@ -154,18 +158,30 @@
 }
 
 TEST(SchemeServiceTest, RefusedCallsAreNotRead) {
+    // The granted call shows that both counters move; the malformed one is
+    // stopped by its body, so only after reading it.
     const struct {
         const char* what;
         const char* method;
+        const char* uri;
         const char* origin;
+        const char* body;
+        int status;
+        bool read;
+        int runs;
     } cases[] = {
-        {"GET", "GET", packaged_origin},
-        {"remote page", "POST", "http://127.0.0.1:4890"},
+        {"granted", "POST", "orvanta://ipc/window/innerSize", packaged_origin, good_body, 200, true, 1},
+        {"malformed body", "POST", "orvanta://ipc/window/innerSize", packaged_origin, "{", 400, true, 0},
+        {"GET", "GET", "orvanta://ipc/window/innerSize", packaged_origin, good_body, 400, false, 0},
+        {"remote page", "POST", "orvanta://ipc/window/innerSize", "http://127.0.0.1:4890", good_body, 403, false, 0},
+        {"no origin", "POST", "orvanta://ipc/window/innerSize", "", good_body, 403, false, 0},
+        {"never granted", "POST", "orvanta://ipc/window/show", packaged_origin, good_body, 403, false, 0},
     };
     for (const auto& c : cases) {
         Fixture f;
-        EXPECT_NE(f.serve(c.method, "orvanta://ipc/window/innerSize", c.origin).status, 200) << c.what;
-        EXPECT_EQ(f.body_reads, 0) << c.what;
+        EXPECT_EQ(f.serve(c.method, c.uri, c.origin, c.body).status, c.status) << c.what;
+        EXPECT_EQ(f.body_reads > 0, c.read) << c.what;
+        EXPECT_EQ(f.inner_size_runs, c.runs) << c.what;
     }
 }
 
